spawn_supervised can put a child in its cleanup job in a separate call after creating it, but the tests force that route only to have the assignment refused. Cover the route when the assignment succeeds: the child must have its job, and dropping it must also end the process it started. A child that ran before its assignment could otherwise leave a descendant behind unnoticed.

JobSystemCalls lets a test decide whether a child is created inside its job or assigned to it afterwards. The tests next to this code use that only through RefusedAssignment, so the separate assignment is forced only in order to fail. When it succeeds, spawn_supervised promises that the child is assigned while still suspended and only then allowed to run. No test selects that route on purpose. Whether an ordinary spawn takes it depends on the default create_in_job, which probably creates the child inside the job where the system supports that.

The order matters because job membership is inherited when a process is created. If the child ran before its assignment, it could start a process that belongs to no job. The later assignment would still succeed and has_job would still be true, so checking the direct child alone proves too little. The test therefore needs a grandchild, and it has to observe what dropping the SupervisedChild does to both processes.

I use a second double instead of giving RefusedAssignment another mode, because a class with that name should not also accept assignments. LateAssignment answers false from create_in_job and passes assign on to JobSystemCalls::assign, so the membership is established by the real call and not simulated. Before passing it on, the double sleeps for 200 ms. With a correctly suspended child, this only delays the spawn. With a child that is already running, it leaves time for the grandchild to start outside the job, which turns a narrow race into a failure that is likely to show. The pause cannot make a correct spawn fail. On a very slow machine it could at worst miss the fault.

With one --child argument, a forced late assignment under RefusedAssignment never yields a job, so nothing can be said about the grandchild. Under LateAssignment the same command should give an assignment count of 1, a valid job and two reported PIDs, and both handles should be signalled within 5000 ms of the drop. If the child were started without suspension, the count would still be 1 and has_job would still be true. The grandchild would probably be outside the job by then, though, so all_exit_within would return false once the 5000 ms had passed.

The count has its own check because the test would otherwise pass without taking the intended route, for example if create_in_job were no longer consulted. Both handles are opened before the drop, so a reused PID cannot be mistaken for either process. The double is declared before its Override, so it outlives the scope that refers to it. If the grandchild does survive, SleeperTree terminates it by its reported PID and creation time, so a failing run leaves no sleeper behind. Nothing in the supervision code has to change for this.

@@ -198,6 +198,22 @@
   bool end_child_first_;
 };
 
+// Has every child assigned to its job after creation, by the real call, and counts the calls.
+class LateAssignment : public JobSystemCalls {
+ public:
+  bool create_in_job() override { return false; }
+  BOOL assign(HANDLE job, HANDLE process) override {
+    ++assignments_;
+    // A child that was not suspended gets time here to start its own child outside the job.
+    ::Sleep(200);
+    return JobSystemCalls::assign(job, process);
+  }
+  [[nodiscard]] int assignments() const { return assignments_; }
+
+ private:
+  int assignments_ = 0;
+};
+
 TEST(SpawnSupervised, AChildThatEndedBeforeAssignmentIsKeptWithoutAJob) {
   RefusedAssignment refuse(true);
   JobSystemCalls::Override scope(refuse);
@@ -244,6 +260,26 @@
   EXPECT_FALSE(poll_until(20ms, Clock::now() + 5s, [&] { return !is_process_running(pid); }) == PollOutcome::TimedOut);
   // The report is read only once the process is gone, so a late write cannot slip past this check.
   EXPECT_TRUE(testing::read_file(tree.dir() / L"report.txt").empty());
+}
+
+TEST(SpawnSupervised, AChildAssignedAfterCreationHasItsWholeTreeInTheJob) {
+  LateAssignment late;
+  JobSystemCalls::Override scope(late);
+  SleeperTree tree;
+  auto child = spawn_supervised(tree.command({L"--child", testing::sleeper_path().native()}));
+  ASSERT_TRUE(child) << child.error().to_string();
+  // Shows that the spawn really took the path with the separate assignment.
+  EXPECT_EQ(late.assignments(), 1);
+  ASSERT_TRUE(child->has_job());
+  auto pids = tree.wait_for(2);
+  ASSERT_TRUE(pids);
+  UniqueHandle parent = open_for_wait((*pids)[0]);
+  UniqueHandle grandchild = open_for_wait((*pids)[1]);
+  ASSERT_TRUE(parent && grandchild);
+
+  // The grandchild ends with the job only if its parent was in the job before it ran.
+  child.value() = SupervisedChild();
+  EXPECT_TRUE(all_exit_within({parent.get(), grandchild.get()}, 5000));
 }
 
 TEST(SpawnSupervised, TheChildStartsInsideItsJob) {
